The SerialWorker tests set out to cover job order, full queues and ending, but draining is not named as a behaviour of its own. Pin down that draining waits for a job that has already started, even with nothing queued behind it, and that a worker which never got a job drains and ends without hanging. Callers rely on drained work being finished.

The comment that opens these tests sums up what they hold the worker to: jobs run one at a time, in order, on a thread of their own, a full queue refuses or holds the caller back, and ending the worker runs what still waits. It does not mention draining. Yet `drain` has its own promise, to wait until every job handed over so far has run, and a caller that reads a job's results after `drain` depends on it.

The risky moment is when the worker has taken its last job off the queue and is still running it. A `drain` that looked only at the queue would find it empty and return early. A check of the form `EXPECT_EQ(ran.size(), 501u)` is a weak guard against that, because a job that only appends a number is so short that it has probably finished anyway. I want a job that cannot finish until the test allows it, and `Gate` already provides that: its `job()` blocks until `open()`, and `wait_entered()` tells the test that the job has started.

The first new test wraps the gate's job so that it sets `finished` after the gate opens, then calls `drain` through `std::async`. With a correct worker, `wait_for` on that future gives `timeout` after 100 milliseconds, and after `gate.open()` the future completes with `finished` true. With a `drain` that ignored the running job, `wait_for` would most likely give `ready`, and the test would fail. A plain `bool` is enough for `finished`, since the test reads it only after `drained.get()`. I declare `gate` and `finished` before the worker, so that they outlive its thread even if a check fails early.

The other end of the contract is a worker with no job at all. The thread starts only when the first job comes, so both `drain` and the destructor have to cope with a thread that does not exist. The second test creates one worker that is simply destroyed, and another that is drained before any job arrives. It then posts a first job to that second worker and expects `ran` to be true after another `drain`, so that an early `drain` is also shown to leave the worker usable. It does this for both `CALLER_WAITS` and `CALLER_DOES_IT`, since neither mode should matter when nothing is queued. A fault here would show up as a hang or a crash rather than a failed comparison, which is acceptable for such a small case.

I considered starting several drains at once, or posting from inside a job while another thread drains. The wording "handed over so far" leaves some room about jobs that arrive during a drain, so I leave those out rather than fix a meaning the worker does not state. The opening comment gains a clause about draining so that it still sums up the tests. The worker itself needs no change.

@@ -1,6 +1,7 @@
 // The one background thread of the serial queues (background closes, container copies):
 // jobs run one at a time in the order handed over, on a thread of their own; a full queue
-// refuses or holds the caller back as asked; ending the worker runs what still waits.
+// refuses or holds the caller back as asked; draining waits for the running job too, and
+// returns when no job ever came; ending the worker runs what still waits.
 #include "core/serial_worker.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     ASSERT_TRUE(worker.post([&] { ran.push_back(500); }));
     worker.drain();
     EXPECT_EQ(ran.size(), 501u);
+}
+
+TEST(SerialWorker, DrainingWaitsForTheJobThatIsRunning) {
+    Gate gate;
+    bool finished = false;
+    SerialWorker worker(2, SerialWorker::WhenFull::CALLER_WAITS);
+    ASSERT_TRUE(worker.post([&, hold = gate.job()] {
+        hold();
+        finished = true;
+    }));
+    gate.wait_entered();
+    // Nothing waits in the queue now, but the job has not run to its end.
+    std::future<void> drained = std::async(std::launch::async, [&] { worker.drain(); });
+    EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.open();
+    drained.get();
+    EXPECT_TRUE(finished);
+}
+
+TEST(SerialWorker, WithoutAJobItDrainsAndEnds) {
+    for (SerialWorker::WhenFull when_full :
+         {SerialWorker::WhenFull::CALLER_WAITS, SerialWorker::WhenFull::CALLER_DOES_IT}) {
+        { SerialWorker unused(1, when_full); }
+        bool ran = false;
+        SerialWorker worker(1, when_full);
+        worker.drain();
+        // Drained before its first job, it still takes that job.
+        ASSERT_TRUE(worker.post([&] { ran = true; }));
+        worker.drain();
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST(SerialWorker, AFullQueueRefusesWhenTheCallerDoesTheWork) {
